An error toast shows the failure text at full length, however long it is. A long answer from the service can therefore fill the message area with a toast that stays up. Show a shortened text with a visible sign of the cut, while "Copiar" still copies the complete text.

`present` puts `text` into the `Toast` exactly as it is, with no limit on its length. Part of that text probably comes from the service, so its size is not under our control. The toast is also created with `true` in the last position, which is the `persistent` field of `Toast`, so an oversized message stays until the user closes it, presses its action or a newer message replaces it. The full text is still worth having, because somebody may paste it into a support request, but it does not need to be on screen.

I shorten only the value that goes into the toast and leave `text` itself alone, since the "Copiar" action works from `text`. Cutting inside `toastText` would be simpler, but the clipboard would then lose the same part, and that function's result would change for anything that calls it directly. The limit is a constant beside a small helper, because nothing else needs it and a setting would be more than this calls for.

With the limit at 300 UTF-16 code units, a text of 1200 units is shown whole today. With the helper, the toast shows the first 299 units followed by "…", which makes 300, and the action still copies all 1200. A text of exactly 300 units comes back unchanged, without an ellipsis. If the 299th unit is a high surrogate, the cut moves back by one, so no half character appears before the ellipsis and the result has 299 units.

The cut is at the end, so the start of the text survives, and that is probably where the path and status are. A test should pin down a text at the limit, one that is a single unit longer, and one with a surrogate pair across the cut. It should also press the action on a shortened toast and expect the complete text on the clipboard. `toast.origin` is still set from the request path, so finding an earlier failure by its origin does not depend on the shortened text.

@@ -47,6 +47,22 @@
     if (error.statusCode() == 401 && _onUnauthorized) _onUnauthorized(error.request());
     co_return;
 }
+
+namespace {
+
+// The most UTF-16 code units of a failure's text that a toast shows, the ellipsis included.
+constexpr qsizetype kMaxShownLength = 300;
+
+// Cuts a text over the limit and marks the cut with "…"; any other text comes back as it is.
+QString shortened(const QString& text) {
+    if (text.size() <= kMaxShownLength) return text;
+    qsizetype end = kMaxShownLength - 1;
+    // Never leaves the first half of a surrogate pair before the ellipsis.
+    if (text.at(end - 1).isHighSurrogate()) --end;
+    return text.left(end) + QStringLiteral("…");
+}
+
+}  // namespace
 
 ErrorToastInterceptor::ErrorToastInterceptor(std::weak_ptr<MessageArea> area, ClipboardFunction clipboard)
     : _area(std::move(area)), _clipboard(std::move(clipboard)) {}
@@ -105,7 +121,9 @@
     // A newer failure replaces the service's earlier ones; a notice on
     // screen (a check-in just recorded) keeps its turn and this one follows.
     area->remove([](const Toast& shown) { return !shown.origin.isEmpty(); });
-    Toast toast{text, kFontSize, ToastAction{QStringLiteral("Copiar"), std::move(copy)}, kDisplayTime, true};
+    // Only the text on screen is shortened; the action copies all of it.
+    Toast toast{shortened(text), kFontSize, ToastAction{QStringLiteral("Copiar"), std::move(copy)},
+                kDisplayTime, true};
     // The origin marks this toast as a service failure: the removal above looks for it when the
     // next failure arrives.
     toast.origin = error.request().path;
